The opening comment of the history tests says they pin down what adding, reading and promoting return, but the tests ignore the outcome these operations report. A save that wrongly reported failure would go unnoticed. So would a failed save that reported success, or one that damaged the old history. The tests should check that successful changes are reported as such. They should also check that a failed write is reported with its reason and keeps the old bytes, and that a history file past the size limit is refused and kept. Reading and replacing the raw lines should be covered too.

The comment at the top says this test file pins down what add, read, search and promote return. For the lists of entries that is fair, but the other half of the contract is missing. `AgregarEnHistorial` and `promote` return a `WriteResult`, and the tests call them as bare statements and look only at the bytes afterwards. `read` can hand the outcome of its rewrite to a pointer argument, and the loop over the repair cases calls `store.read()` without one. The comment therefore promises more than the checks deliver.

This matters because of what `WriteResult` is for. It carries the file and the system's reason so that the user can be told what was not saved and why. If an operation wrote the file correctly but reported failure, the user would probably see a false warning. If it failed and reported success, a video would silently be missing from the history. The present lines notice neither mistake as long as the bytes look right.

The success side needs little. In the add test, the four calls become expectations on `.ok`, and so does the call that promotes the known id `c`. For the first add of `id1`, the present lines compare the file with `id1>One` and would pass whatever the call returned. With the new check, the same add must also report success, and the byte comparison stays as it is.

The outcome of `read` needs more care, because a default `WriteResult` has `ok` set to true. If I passed a fresh one and expected success, the check would pass even if `read` never touched it. So I start it as a failure with the reason "not reported" and expect it to be true afterwards. This is sound in the repair loop: every case there starts from bytes without the byte-order mark that `textFileOf` produces, so the file must be rewritten and there is an outcome to report.

For the failure side I need a write that really fails. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. The support header already offers `FileSizeLimit`, which makes any write beyond a given size fail for root too, much as a full disk would. I set it to 4 bytes. A rewritten history starts with a three-byte mark, and even one short line such as `z>Z` with its line end brings it to 8 bytes, so no rewrite in the test fits.

The limit applies to the whole process, which includes the test output when that is redirected to a file. I therefore keep only the four store calls inside the limited block, collect their results and do the checks after the limit is gone. The collected results start as successes, either by default or with an explicit `true`, so a call that reports nothing cannot pass as a failure.

As a concrete input I use the bytes `no marker here\na>A\nb>B\n`. Under the limit, adding `d`, promoting `b`, reading and replacing the lines each have to write something, the read because the first line has no `>` and must be tidied away. Each must report failure, and the three `WriteResult` values must name the store's path and give a reason that is not empty. I do not compare the reason with a fixed text, since it comes from the system and may be worded or translated differently. Afterwards the file must hold exactly the bytes it began with.

One comparison at the end is enough for all four operations, because any of them that replaced or truncated the file would show up in it. I then add `d` once more without the limit. It must succeed and the file must start with the bytes of `d>D` in the normal layout, which shows that a failed write does not spoil a later one. I check only the start there, because the point is the new line on top and not what adding does with an unusable line further down.

The second kind of refusal is the size limit on the history file itself. `kHistoryFileSizeLimit` is 1048576 bytes, and its comment says a longer file is read as unreadable and never replaced. Both sides of that boundary deserve a check. I build `a>A\nb>` and pad it with `x` to exactly 1048576 bytes: `lines` must return true and give two lines, the first being `a>A`. With one more `x`, at 1048577 bytes, `lines` must return false.

With the longer file in place, `read` must return no entries, and searching for `a` must find nothing even though the title `A` would match if the file were read. Adding `c` must not report success, since nothing can be saved. I also call `promote` for `b`, but I check only that the bytes survive, because the header does not spell out what it reports for an unreadable file. Likewise I leave the outcome of promoting an unknown id unasserted. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of `x` twice.

`lines` and `replaceLines` report through a plain bool and deserve a success case of their own. `lines` is documented to give the file's lines as they stand, so I feed it a line without a mark, a blank line, `>no id` and `a>A`, expect all four back and expect the file unchanged. Then I replace them with three lines, one of them without a mark, and expect the normal layout on disk and the same three lines when read again. Each call gets a fresh list, so the test assumes nothing about what happens to a list that already has content.

A missing file belongs next to these. The header distinguishes a file that does not exist, which has no lines, from one that cannot be read, which gives false. So in the test for the missing file, `lines` must return true and leave the list empty, and the existing check that no file appears then covers this call as well. Without it, a change that treated a missing history as an unreadable one could slip through.

Finally, the opening comment has to mention failed writes and the size limit. No production code is involved, and every existing comparison of bytes and entries stays. The new expectations rest on the declared contracts of the store and on the layout that the existing checks establish. What remains is to run the suite, paying most attention to the block under `FileSizeLimit`, as it depends on the operating system enforcing the limit.

@@ -1,7 +1,9 @@
 /*
  * Tests HistoryStore, the file of "id>title" lines kept newest first. Each test writes or reads
  * the file at store.path() directly and compares bytes, using textFileOf for the expected layout.
- * This pins down both what add, read, search and promote return and how they rewrite the file.
+ * This pins down what add, read, search and promote return and how they rewrite the file. It also
+ * checks the failures: a write that fails is reported and a file over the size limit is refused,
+ * and in both cases the old bytes stay.
  * Reading keeps at most 30 entries and leaves the file in textFileOf's layout. Searching looks at
  * every line without changing the file. A missing file stays missing.
  */
@@ -24,13 +26,13 @@
 
 TEST_F(History, AddCreatesThenMovesToTopWithTheOldTitle)
 {
-    store.AgregarEnHistorial(u"id1"_qs, u"One"_qs);
+    EXPECT_TRUE(store.AgregarEnHistorial(u"id1"_qs, u"One"_qs).ok);
     // The first add creates the file.
     EXPECT_EQ(contents(), textFileOf({u"id1>One"_qs}));
-    store.AgregarEnHistorial(u"id2"_qs, u"Two"_qs);
-    store.AgregarEnHistorial(u"id3"_qs, u"Three"_qs);
+    EXPECT_TRUE(store.AgregarEnHistorial(u"id2"_qs, u"Two"_qs).ok);
+    EXPECT_TRUE(store.AgregarEnHistorial(u"id3"_qs, u"Three"_qs).ok);
     // Adding a known id again moves its line to the top but keeps the stored title "One".
-    store.AgregarEnHistorial(u"id1"_qs, u"New title"_qs);
+    EXPECT_TRUE(store.AgregarEnHistorial(u"id1"_qs, u"New title"_qs).ok);
     EXPECT_EQ(contents(), textFileOf({u"id1>One"_qs, u"id3>Three"_qs, u"id2>Two"_qs}));
 }
 
@@ -73,7 +75,10 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file, so no case depends on an earlier one.
         writeFile(store.path(), c.file);
-        EXPECT_EQ(store.read(), c.entries);
+        // Starts as a failure, so a read that reports nothing is not taken for a successful one.
+        WriteResult written = WriteResult::failure(store.path(), u"not reported"_qs);
+        EXPECT_EQ(store.read(&written), c.entries);
+        EXPECT_TRUE(written.ok);
         EXPECT_EQ(contents(), c.after);
     }
 }
@@ -84,6 +89,10 @@
     // file.
     EXPECT_TRUE(store.read().isEmpty());
     EXPECT_TRUE(store.search(u"x"_qs).isEmpty());
+    // A missing file has no lines, which is not the same as a file that cannot be read.
+    QStringList lines;
+    EXPECT_TRUE(store.lines(lines));
+    EXPECT_TRUE(lines.isEmpty());
     store.promote(u"x"_qs);
     EXPECT_FALSE(QFileInfo::exists(store.path()));
 }
@@ -98,7 +107,7 @@
     store.promote(u"C"_qs);                                 // ids differ in letter case
     EXPECT_EQ(contents(), QByteArray("a>A\nb>B\nc>C\n"));
     // A known id moves to the top, and the whole file is rewritten in textFileOf's layout.
-    store.promote(u"c"_qs);
+    EXPECT_TRUE(store.promote(u"c"_qs).ok);
     EXPECT_EQ(contents(), textFileOf({u"c>C"_qs, u"a>A"_qs, u"b>B"_qs}));
 }
 
@@ -132,6 +141,82 @@
     EXPECT_EQ(contents(), textFileOf(lines)); // nothing removed, no limit applied
 }
 
+TEST_F(History, LinesAndReplaceLinesWorkOnTheRawLines)
+{
+    // The raw lines include blank ones and ones without a '>', and getting them changes nothing.
+    const QByteArray file("no marker here\n\n>no id\r\na>A\n");
+    writeFile(store.path(), file);
+    QStringList before;
+    EXPECT_TRUE(store.lines(before));
+    EXPECT_EQ(before, (QStringList{u"no marker here"_qs, QString(), u">no id"_qs, u"a>A"_qs}));
+    EXPECT_EQ(contents(), file);
+    // Replacing writes the given lines in textFileOf's layout, unusable ones included.
+    const QStringList replacement = {u"z>Z"_qs, u"no marker here"_qs, u"a>A"_qs};
+    EXPECT_TRUE(store.replaceLines(replacement));
+    EXPECT_EQ(contents(), textFileOf(replacement));
+    QStringList after;
+    EXPECT_TRUE(store.lines(after));
+    EXPECT_EQ(after, replacement);
+}
+
+TEST_F(History, FailedWriteIsReportedAndKeepsTheOldBytes)
+{
+    // The line without a '>' makes read rewrite the file too.
+    const QByteArray before("no marker here\na>A\nb>B\n");
+    writeFile(store.path(), before);
+    WriteResult added;
+    WriteResult promoted;
+    WriteResult tidied;
+    bool replaced = true;
+    {
+        // Four bytes are too few for any rewritten history. The checks wait until the limit is
+        // gone, because it would also stop test output that goes to a file.
+        const FileSizeLimit limit(4);
+        added = store.AgregarEnHistorial(u"d"_qs, u"D"_qs);
+        promoted = store.promote(u"b"_qs);
+        store.read(&tidied);
+        replaced = store.replaceLines({u"z>Z"_qs});
+    }
+    const struct {
+        const char *name;
+        WriteResult result;
+    } outcomes[] = {{"add", added}, {"promote", promoted}, {"read", tidied}};
+    for (const auto &outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_EQ(outcome.result.path, store.path());
+        EXPECT_FALSE(outcome.result.reason.isEmpty());
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contents(), before);
+    // Once writing works again, the same add succeeds.
+    EXPECT_TRUE(store.AgregarEnHistorial(u"d"_qs, u"D"_qs).ok);
+    EXPECT_TRUE(contents().startsWith(textFileOf({u"d>D"_qs})));
+}
+
+TEST_F(History, FileOverTheSizeLimitIsRefusedAndKept)
+{
+    // A file of exactly the limit is still read.
+    QByteArray file("a>A\nb>");
+    file.append(kHistoryFileSizeLimit - file.size(), 'x');
+    writeFile(store.path(), file);
+    QStringList atLimit;
+    EXPECT_TRUE(store.lines(atLimit));
+    ASSERT_EQ(atLimit.size(), 2);
+    EXPECT_EQ(atLimit.first(), u"a>A"_qs);
+    // One byte more and it counts as unreadable.
+    file.append('x');
+    writeFile(store.path(), file);
+    QStringList overLimit;
+    EXPECT_FALSE(store.lines(overLimit));
+    EXPECT_TRUE(store.read().isEmpty());
+    EXPECT_TRUE(store.search(u"a"_qs).isEmpty());
+    EXPECT_FALSE(store.AgregarEnHistorial(u"c"_qs, u"C"_qs).ok);
+    store.promote(u"b"_qs);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(contents() == file);
+}
+
 TEST(FoldText, Table)
 {
     // Accented Latin letters fold to their base letter. Æ and Œ become two letters.
